The hostile-text tests put a bad value into one box at a time, and the polling tick runs only against a bad data length. The claim that a tick repairs a bad data length "and nothing else" is therefore barely tested. Please cover the tick with bad text in the address, function and start boxes, a single read with unusable text in all four of its boxes, and parameter reads of the three rows with bad address, function and start together. Add window cases for the current address, the calibration values and the interval, so that refusals and sent frames are pinned there too.

The table behind `everyBox` pairs one box with a list of operations and gives one outcome per kind of text. For the address box the operations are a single read, a parameter read, a parameter write and the address query. The function box has a read and one parameter read, and the start box has a read, one parameter read and the decoder. Only the data-length entry that follows them also has `"tick"`.

That leaves a claim half tested. The comment at the end of the loop says that a tick repairs a data length that is not a number, and nothing else. The check under it compares only `rig.view.texts[box]`, and the only box with a tick in its list is the data length itself. If a tick also rewrote a bad address or start register, this check would never notice.

A poll is documented as having the single read as its body, so the expected outcomes for the tick follow from the read outcomes already in each entry. Letters in the address box are refused with `stationIdFormat()`, because the read column says so. The value 1e308 is numeric but fits no byte, so it gives `000300000003`, and 60 between tabs gives `3C0300000003`. The function and start entries follow the same pattern.

I put the tick last in each list. It needs the previous request's reply to be no longer due, and the loop probably waits that out before running it, as it must for the data length. Running it last leaves the sequence of the existing operations as it is today, so their expectations rest on the same state as before.

The end-of-loop check has to change with this. As it stands, it expects "1" after any tick on text that is not numeric. That is right for the data length, but it would be wrong for letters in the address box, which must stay as typed. The new check walks the four boxes of the read. The hostile box must hold its text, except that a non-numeric data length becomes "1". The other three must hold what they held before the operation.

For those other three I take a copy of `rig.view.texts` beside the existing snapshots of the kind and the threshold. Writing the expected defaults out as literals would be shorter. However, the layout may spell a zero or a three differently from how I would guess, and the spelling is not the point. The point is that the tick leaves the boxes alone.

As an example, take "abc" in the start box. Today the entry runs `"read"`, `"pread2"` and `"decode"`, which give the start-address message, `010300000001` and `"shown"`. No tick runs, so the repair check is never reached. With the new entry a tick follows and must show `startAddressFormat()`. After it the start box must still read "abc", and the other three boxes must be unchanged.

The second gap is combinations. An operator who pastes the wrong thing into several boxes meets the refusals one after another. I know each refusal from the single-box entries, but I don't know for certain in which order the read tests its boxes. A test that fixed the order would pin something I only infer. So the new test asks for exactly one message per read, and that message must belong to a box that is still wrong. It then puts one box right and reads again.

With the last wrong box the allowed set has shrunk to a single message, so that step is exact. Once all four boxes are right, the read goes out, and the far end must have collected precisely `010300000003`. If one of the refused reads had leaked a request, it would be on the line before that frame and the list comparison would fail. No waiting for silence is needed.

Only text that is not numeric goes into this test. The huge values behave differently: most boxes pass them with the byte left zero, while the data length probably refuses them by range. Mixing the two would turn a simple rule into another table, and the single-box entries already cover those kinds.

The parameter read is the opposite case, because it refuses none of its three boxes. The existing outcomes show each box failing on its own, with its bytes left at zero and the rest of the frame intact. With all three bad, the frame must be `000000000001` for every row. With 60 between tabs in all three, rows 0, 1 and 2 must ask for registers 0x40, 0x41 and 0x42, since the row's register is the start plus 4 plus the row. For row 2 the frame head is then `3C3C00420001`. The present start entry already expects 0x42 for that row.

That test waits for each request before it clicks the next row, so every frame is matched to its row. It also compares the echo line with the frame. Running all three rows here is why I don't also add the missing rows to each single-box entry, which would lengthen the table for little gain.

The window cases follow the same principle: each one repeats an outcome the logic table already fixes, but through a real `QLineEdit` and a real button. The new rows cover the current address by keys and by paste, the three calibration boxes, letters in the interval box and a parameter read with a bad address. Two of them expect a frame from pasted tabs around 60, so accepted text is pinned as well as refused text.

What remains to watch is running time, because every new tick probably waits for a reply that never comes. That adds one wait for each text in three boxes, which is acceptable for this suite. All the expected values come from outcomes already written down or from documented behaviour, so a failure would point at a real difference in the program.

@@ -82,6 +82,22 @@
     std::array<QStringList, 4> outcomes;
 };
 
+// The four boxes a measurement read takes its frame from, each with the message that refuses
+// a text that is not a number.
+struct ReadBox {
+    QString box;
+    QString message;
+};
+
+QList<ReadBox> readBoxes() {
+    return {
+        {ctl::txtStationID, msg::stationIdFormat()},
+        {ctl::txtFunID, msg::functionFormat()},
+        {ctl::txtStartID, msg::startAddressFormat()},
+        {ctl::txtDataLength, msg::dataLengthFormat()},
+    };
+}
+
 QString boxed(const QString& text) {
     return QStringLiteral("msg:") + text;
 }
@@ -91,32 +107,33 @@
     // row 1 "0.00", row 2 "1", current and new address 1.
     return {
         {ctl::txtStationID,
-         {"read", "pread0", "pwrite0", "addressRead"},
+         {"read", "pread0", "pwrite0", "addressRead", "tick"},
          {{
              {boxed(msg::stationIdFormat()), "frame:000300040001", boxed(msg::stationIdFormat()),
-              "frame:FA2502000001"},
+              "frame:FA2502000001", boxed(msg::stationIdFormat())},
              {"frame:000300000003", "frame:000300040001", boxed(msg::stationIdFormat()),
-              "frame:FA2502000001"},
+              "frame:FA2502000001", "frame:000300000003"},
              {"frame:000300000003", "frame:000300040001", boxed(msg::stationIdFormat()),
-              "frame:FA2502000001"},
+              "frame:FA2502000001", "frame:000300000003"},
              {"frame:3C0300000003", "frame:3C0300040001", "frame:3C060A042710",
-              "frame:FA2502000001"},
+              "frame:FA2502000001", "frame:3C0300000003"},
          }}},
         {ctl::txtFunID,
-         {"read", "pread1"},
-         {{
-             {boxed(msg::functionFormat()), "frame:010000050001"},
-             {"frame:010000000003", "frame:010000050001"},
-             {"frame:010000000003", "frame:010000050001"},
-             {"frame:013C00000003", "frame:013C00050001"},
+         {"read", "pread1", "tick"},
+         {{
+             {boxed(msg::functionFormat()), "frame:010000050001", boxed(msg::functionFormat())},
+             {"frame:010000000003", "frame:010000050001", "frame:010000000003"},
+             {"frame:010000000003", "frame:010000050001", "frame:010000000003"},
+             {"frame:013C00000003", "frame:013C00050001", "frame:013C00000003"},
          }}},
         {ctl::txtStartID,
-         {"read", "pread2", "decode"},
-         {{
-             {boxed(msg::startAddressFormat()), "frame:010300000001", "shown"},
-             {"frame:010300000003", "frame:010300000001", "kept"},
-             {"frame:010300000003", "frame:010300000001", "kept"},
-             {"frame:0103003C0003", "frame:010300420001", "kept"},
+         {"read", "pread2", "decode", "tick"},
+         {{
+             {boxed(msg::startAddressFormat()), "frame:010300000001", "shown",
+              boxed(msg::startAddressFormat())},
+             {"frame:010300000003", "frame:010300000001", "kept", "frame:010300000003"},
+             {"frame:010300000003", "frame:010300000001", "kept", "frame:010300000003"},
+             {"frame:0103003C0003", "frame:010300420001", "kept", "frame:0103003C0003"},
          }}},
         {ctl::txtDataLength,
          {"read", "tick"},
@@ -287,6 +304,7 @@
             const qsizetype lampsBefore = rig.view.lampHistory.size();
             const qint16 kindBefore = rig.st.CmdKind;
             const int thresholdBefore = rig.comm.RThreshold();
+            const auto textsBefore = rig.view.texts;
 
             if (op == QLatin1String("decode")) {
                 // The decoder reads the start box again when the reply comes.
@@ -355,14 +373,94 @@
             } else {
                 QCOMPARE(sent.size(), 1); // the decode case's own read
             }
-            // A tick repairs a data length that is not a number, and nothing else.
-            if (op == QLatin1String("tick"))
-                QCOMPARE(rig.view.texts[box], numeric ? text : QStringLiteral("1"));
+            // A tick repairs a data length that is not a number, and nothing else: the other
+            // boxes of the read keep what they held, hostile or not.
+            if (op == QLatin1String("tick")) {
+                for (const ReadBox& field : readBoxes()) {
+                    const bool hostile = field.box == box;
+                    const bool repaired = hostile && !numeric && box == ctl::txtDataLength;
+                    const QString held = hostile ? text : textsBefore.value(field.box);
+                    QCOMPARE(rig.view.texts[field.box], repaired ? QStringLiteral("1") : held);
+                }
+            }
             rig.logic.polling().cmdStopOnce_Click();
         }
 
         for (const QByteArray& f : rig.far.requests)
             QVERIFY2(soundFrame(f), f.toHex(' ').constData());
+    }
+
+    // The same unusable text in all four boxes of the read: every read is refused with one
+    // message, of a box that is still wrong, until the last box has been put right.
+    void readWithAllBoxesBad_data() {
+        QTest::addColumn<QString>("text");
+        for (const Input& in : inputs()) {
+            if (in.kind == NotNumeric)
+                QTest::addRow("%s", in.name) << in.text;
+        }
+    }
+    void readWithAllBoxesBad() {
+        QFETCH(QString, text);
+        LogicRig rig;
+        rig.view.texts[ctl::txtStationID] = QStringLiteral("1"); // as start-up leaves it
+        rig.far.listen();
+        rig.choosePort();
+        QVERIFY(rig.comm.PortOpen());
+
+        const auto good = rig.view.texts;
+        QStringList refusals; // of the boxes still wrong
+        for (const ReadBox& field : readBoxes()) {
+            rig.view.texts[field.box] = text;
+            refusals << field.message;
+        }
+        for (const ReadBox& field : readBoxes()) {
+            rig.view.messages.clear();
+            rig.logic.measurement().comDoOnce_Click();
+            QCOMPARE(rig.view.messages.size(), 1);
+            const QString shown = rig.view.messages.first().text;
+            QVERIFY2(refusals.contains(shown), qPrintable(shown));
+            rig.view.texts[field.box] = good.value(field.box);
+            refusals.removeOne(field.message);
+        }
+
+        // Anything a refused read had sent would be on the line before this one.
+        rig.view.messages.clear();
+        rig.logic.measurement().comDoOnce_Click();
+        QVERIFY(rig.view.messages.isEmpty());
+        QTRY_VERIFY(!rig.far.requests.isEmpty());
+        const QByteArray expected = sealed(QByteArray::fromHex("010300000003"));
+        QCOMPARE(rig.far.requests, QList<QByteArray>{expected});
+    }
+
+    // The parameter read refuses no box: with its three boxes bad at once, each leaves its own
+    // bytes 0 and the frame still goes out whole, for every row.
+    void parameterReadWithAllBoxesBad_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        for (const Input& in : inputs())
+            QTest::addRow("%s", in.name) << in.text << (in.kind == Sixty);
+    }
+    void parameterReadWithAllBoxesBad() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        LogicRig rig;
+        rig.far.listen();
+        rig.choosePort();
+        QVERIFY(rig.comm.PortOpen());
+        for (const QString& box : {ctl::txtStationID, ctl::txtFunID, ctl::txtStartID})
+            rig.view.texts[box] = text;
+
+        for (int row = 0; row < 3; ++row) {
+            QByteArray head = QByteArray::fromHex(fits ? "3C3C00400001" : "000000000001");
+            if (fits)
+                head[3] = char(60 + 4 + row);
+            const QByteArray frame = sealed(head);
+            rig.logic.parameters().cmdREAD_Click(row);
+            QCOMPARE(rig.view.texts[ctl::txtCommand], echoOf(frame));
+            QTRY_COMPARE(rig.far.requests.size(), qsizetype(row) + 1);
+            QCOMPARE(rig.far.requests.last(), frame);
+        }
+        QVERIFY(rig.view.messages.isEmpty());
     }
 
     // Typed into the window's own boxes. A QLineEdit drops control characters typed as
@@ -410,6 +508,31 @@
         QTest::newRow("full-width digits")
             << ctl::txtSetID(1) << "events" << QStringLiteral("１２") << QStringLiteral("１２")
             << ctl::cmdChangeID << boxed(msg::targetAddressFormat());
+        QTest::newRow("letters, parameter read") << ctl::txtStationID << "keys"
+                                                 << "abc"
+                                                 << "abc" << ctl::cmdREAD(0)
+                                                 << "frame:000300040001";
+        QTest::newRow("1e308, current address")
+            << ctl::txtSetID(0) << "keys"
+            << "1e308"
+            << "1e308" << ctl::cmdChangeID << boxed(msg::currentAddressRange());
+        QTest::newRow("tabs pasted, current address") << ctl::txtSetID(0) << "paste"
+                                                      << "\t60\t"
+                                                      << "\t60\t" << ctl::cmdChangeID
+                                                      << "frame:3C060B000001";
+        QTest::newRow("right-to-left mark, value 0")
+            << ctl::txtsetValue(0) << "events" << QStringLiteral("\u200F12")
+            << QStringLiteral("\u200F12") << ctl::cmdSet(0) << boxed(msg::valueWrong());
+        QTest::newRow("tabs pasted, value 1") << ctl::txtsetValue(1) << "paste"
+                                              << "\t60\t"
+                                              << "\t60\t" << ctl::cmdSet(1)
+                                              << "frame:01060A05003C";
+        QTest::newRow("1e308, value 2") << ctl::txtsetValue(2) << "keys"
+                                        << "1e308"
+                                        << "1e308" << ctl::cmdSet(2) << boxed(msg::valueWrong());
+        QTest::newRow("letters interval") << ctl::txtTimerSet << "keys"
+                                          << "abc"
+                                          << "abc" << ctl::cmdOneM << boxed(msg::timerFormat());
         QTest::newRow("-1e308 interval") << ctl::txtTimerSet << "keys"
                                          << "-1e308"
                                          << "-1e308" << ctl::cmdOneM << boxed(msg::timerRange());
